The rule for taking a block out of the group, teacher and room timetables is spelled out separately for the cell-by-cell comparison, the whole-week removal and the removal by noted span. All three move a room's upper layers down with their own nested loops, and shift them again for each further cell of the same block in that slot. A correction to one can easily miss the others. Give the shared steps a single home, keeping the fast whole-week scan for small rings. Every removal must leave the same timetable and return the same slot as today.

Removing a block means emptying its cells in the group and teacher timetables, and taking it out of the layers of a room so that the sessions above it move down. Today that rule stands in three functions: `QuitaPiezaRecorriendo`, `QuitaCeldasMarcadas` and `QuitaEnTramo`. They differ in how they recognise a cell of the ring and in which slots they look at, but what they do with a cell once it is recognised is the same.

The room part is where the repetition is most dangerous. Each function has a `while` loop that tests one cell, copies every layer above it down by one, writes -1 into the top layer and tests the cell again. The second test matters, because the cell that has just come down may belong to the same ring. Anyone who rewrites one of these loops and forgets that detail leaves a stale piece in a room, and only on one of the removal paths.

The loop also does more work than it needs. If a slot holds several cells of the ring in different layers, the whole column above is shifted once per cell. What is wanted is simply the column without the ring's cells, the others in their order and -1 at the top. One pass with a read position and a write position gives exactly that, so I put it in a helper, `BajaCapas`, that all three paths use.

A column shows that the result is the same. Suppose the marked ring has pieces 7 and 8, and a slot holds 7, 3, 8, 5 from the lowest layer up, with -1 above. The present loop removes 7 and gets 3, 8, 5, -1, then removes 8 at the next layer and gets 3, 5, -1, -1. The new pass skips 7, writes 3 into the lowest layer, skips 8, writes 5 into the next one and fills the other two with -1. Both end at 3, 5, -1, -1.

Empty layers between sessions need care. With 7, -1, 3 the present loop shifts once and leaves -1, 3, -1: the hole survives below the 3. A tidier routine might close it, but that would change which layer a session occupies. `BajaCapas` therefore drops only the cells its test accepts. A -1 is not one of them, so it moves down like any other value and the result is again -1, 3, -1.

The upper bound on the layers also has to stay honest. `QuitaEnTramo` looks only at the layers recorded in `capasAula`, since its comment says that no layer above them holds anything, and the whole-week path has its own `capas`. Today the shift still runs to `CapasAula`, where it can only bring down -1. Stopping at `capas` and filling with -1 gives the same column, provided that the bound is right, which both paths already rely on.

For the cell-by-cell form and the span form I go one step further, because apart from the test and the limits they are the same function. `QuitaDeTablas` takes the first and last slot, the number of layers, the `Vistas` record and a test. `QuitaEnTramo` passes its span and `EnAnilloMarcado`; `QuitaPieza` passes the whole week and a lambda around `MismoBloque`. `QuitaPiezaRecorriendo` then has no reason to exist.

I do not fold the whole-week path for marked rings into that function, although it would be shorter. For a ring of up to `kPocos` members it compares four cells at a time where the compiler allows it, and it skips a room layer in which `FilaConMiembros` finds nothing. A plain callback per cell would lose both. So that path keeps its own walk over the layers and calls `BajaCapas` only when it meets a cell of the ring, starting at that layer.

The small-ring code has a second piece of repetition. `FilaConMiembros` and `QuitaCeldasMarcadas` each build a local list of `kPocos` entries, filling the unused places with the first member, because `miembros` may hold leftovers from an earlier ring. It is simpler to complete the list when the ring is marked. For a ring of pieces 12 and 15 marked from 12, `miembros` is then 12, 15, 12, 12, and both readers can use it as it stands.

`MarcaAnillo` fills the list only when the ring closes. If it returns false, `QuitaPieza` takes the comparison with `MismoBloque`, which never reads `miembros`, so a list left incomplete does no harm there. If the ring has more than `kPocos` members the filling loop has nothing to do, and `nMiembros` still sends the group and teacher cells to the test by stamp.

With the list ready, the four-at-a-time clearing becomes `BorraMiembros`, a companion to `FilaConMiembros`: one asks whether a row holds a member, the other empties those cells. A row 12, -1, 15, 40 becomes -1, -1, -1, 40 for the ring above, as it does now. I keep a local copy of the list there because the function writes `int32_t` cells, and the compiler could otherwise reload the global after each write.

The bookkeeping of the slot is repeated as well: if `resultado` is still -1 it takes `s.Posicion`, and then the piece is marked as unplaced. `Descoloca` does this for `QuitaPieza`, `QuitaPorCeldas` and `QuitaBloque`. For a piece at slot 6, a `resultado` of -1 becomes 6, while a `resultado` of 4 stays 4, and in both cases `Posicion` ends at -1. That is what `QuitaBloque` promises its callers, the former slot of the first placed member.

`Vistas` keeps its present role. In a block removal it prevents a timetable that two members share from being cleared twice, and `QuitaDeTablas` consults it in the same order: group, teacher, room. `QuitaPieza` passes one that is not kept, so every timetable of the single piece is examined. The hook `PasoQuitaPieza` is still tried before anything else, so a replacement form keeps full control over the removal.

Tests should compare the built-in removal with the cell-by-cell form that `PasoQuitaPieza` allows, over a ring of two pieces, one longer than `kPocos`, and a removal inside a `TQuitaPorCeldas` scope. The useful room columns are the ones above: two cells of the ring separated by another session, and a hole below a session. I would also add a ring whose links never return to the piece, since it alone reaches the `MismoBloque` test. Each case should check the occupancy cells, every `Posicion` and the returned slot.

@@ -251,7 +251,9 @@
 // so a piece reaches the ring's pieces only when it is one of them.
 std::vector<uint16_t> marcaAnillo;
 uint16_t sello = 0;
-// The marked members themselves when they are few: the cells are compared with them.
+// The marked members themselves when they are few: the cells are compared with them. Once
+// the ring is marked a shorter list is filled up with its first member, so that the test
+// is the same over kPocos entries.
 constexpr int kPocos = 4;
 int32_t miembros[kPocos];
 int nMiembros = 0;
@@ -273,7 +275,10 @@
     ++nMiembros;
     j = SiguienteEnAnillo(j);
     if (j < 0) return false;
-    if (j == indice) return true;
+    if (j == indice) {
+      for (int k = nMiembros; k < kPocos; ++k) miembros[k] = indice;
+      return true;
+    }
   }
   return false;
 }
@@ -283,27 +288,25 @@
   return v >= 0 && v < MaxSesiones && marcaAnillo[static_cast<std::size_t>(v)] == sello;
 }
 
-int QuitaPiezaRecorriendo(TSesion& s, int indice, int resultado) {
-  const int semana = SlotsSemana();
-  for (int32_t* o : {Celdas(Grupos, GrupoOcupado(s)), Celdas(Profesores, ProfesorOcupado(s))}) {
-    if (!o) continue;
-    for (int c = 0; c < semana; ++c)
-      if (o[c] != -1 && MismoBloque(o[c], indice)) o[c] = -1;
-  }
-  if (int32_t* o = Celdas(Aulas, AulaOcupada(s))) {
-    for (int capa = 0; capa < CapasAula; ++capa)
-      for (int c = 0; c < semana; ++c) {
-        // Layers above move down; the cell is looked at again, as it now holds the
-        // session of the layer above, which may belong to the same ring.
-        while (o[capa * CeldasSemana + c] != -1 &&
-               MismoBloque(o[capa * CeldasSemana + c], indice)) {
-          for (int k = capa; k < CapasAula - 1; ++k)
-            o[k * CeldasSemana + c] = o[(k + 1) * CeldasSemana + c];
-          o[(CapasAula - 1) * CeldasSemana + c] = -1;
-        }
-      }
-  }
-  return resultado;
+// Takes the piece off its slot; resultado keeps the first slot met, -1 until then.
+void Descoloca(TSesion& s, int& resultado) {
+  if (resultado == -1) resultado = s.Posicion;
+  s.Posicion = -1;
+}
+
+// Takes the cells that suya accepts out of one slot of a room, from layer desde up to
+// capas (the layers above hold nothing there): the other cells, empty ones included, move
+// down in their order and -1 fills the layers left at the top.
+template <class Suya>
+void BajaCapas(int32_t* o, int celda, int desde, int capas, Suya&& suya) {
+  int destino = desde;
+  for (int capa = desde; capa < capas; ++capa) {
+    const int32_t v = o[capa * CeldasSemana + celda];
+    if (suya(v)) continue;
+    if (destino != capa) o[destino * CeldasSemana + celda] = v;
+    ++destino;
+  }
+  for (; destino < capas; ++destino) o[destino * CeldasSemana + celda] = -1;
 }
 
 }  // namespace
@@ -331,10 +334,24 @@
 using Enteros = int32_t __attribute__((vector_size(16)));
 #endif
 
+// Takes the cells that suya accepts out of the timetables the piece is written into,
+// between the slots desde and hasta, both included. capas: the layers of its room that
+// may hold anything.
+template <class Suya>
+void QuitaDeTablas(const TSesion& s, int desde, int hasta, int capas, Vistas& vistas,
+                   Suya&& suya) {
+  for (int32_t* o : {Celdas(Grupos, GrupoOcupado(s)), Celdas(Profesores, ProfesorOcupado(s))}) {
+    if (!o || vistas.Vista(o)) continue;
+    for (int c = desde; c <= hasta; ++c)
+      if (suya(o[c])) o[c] = -1;
+  }
+  if (int32_t* o = Celdas(Aulas, AulaOcupada(s)); o && !vistas.Vista(o))
+    for (int c = desde; c <= hasta; ++c) BajaCapas(o, c, 0, capas, suya);
+}
+
 // Whether a cell of the row holds one of the members of a small marked ring.
 bool FilaConMiembros(const int32_t* fila, int semana) {
-  int32_t m[kPocos];
-  for (int k = 0; k < kPocos; ++k) m[k] = miembros[k < nMiembros ? k : 0];
+  const int32_t* m = miembros;
   int c = 0;
 #if defined(__GNUC__)
   Enteros alguna = {};
@@ -352,29 +369,33 @@
   return false;
 }
 
+// Empties the cells of the row that hold one of the members of a small marked ring.
+void BorraMiembros(int32_t* fila, int semana) {
+  int32_t m[kPocos];  // a copy, which the writes to the row cannot touch
+  std::memcpy(m, miembros, sizeof m);
+  int c = 0;
+#if defined(__GNUC__)
+  // Four cells at a time: a cell of the ring becomes all ones (-1), the others stay.
+  for (; c + 4 <= semana; c += 4) {
+    Enteros v;
+    std::memcpy(&v, fila + c, sizeof v);
+    v |= (v == m[0]) | (v == m[1]) | (v == m[2]) | (v == m[3]);
+    std::memcpy(fila + c, &v, sizeof v);
+  }
+#endif
+  for (; c < semana; ++c) {
+    const int32_t v = fila[c];
+    if ((v == m[0]) | (v == m[1]) | (v == m[2]) | (v == m[3])) fila[c] = -1;
+  }
+}
+
 // QuitaPieza once the piece's ring is marked.
 void QuitaCeldasMarcadas(TSesion& s, Vistas& vistas) {
   const int semana = SlotsSemana();
   for (int32_t* o : {Celdas(Grupos, GrupoOcupado(s)), Celdas(Profesores, ProfesorOcupado(s))}) {
     if (!o || vistas.Vista(o)) continue;
     if (nMiembros <= kPocos) {
-      // Pad the list with its first member: the test stays the same over kPocos entries.
-      int32_t m[kPocos];
-      for (int k = 0; k < kPocos; ++k) m[k] = miembros[k < nMiembros ? k : 0];
-      int c = 0;
-#if defined(__GNUC__)
-      // Four cells at a time: a cell of the ring becomes all ones (-1), the others stay.
-      for (; c + 4 <= semana; c += 4) {
-        Enteros v;
-        std::memcpy(&v, o + c, sizeof v);
-        v |= (v == m[0]) | (v == m[1]) | (v == m[2]) | (v == m[3]);
-        std::memcpy(o + c, &v, sizeof v);
-      }
-#endif
-      for (; c < semana; ++c) {
-        const int32_t v = o[c];
-        if ((v == m[0]) | (v == m[1]) | (v == m[2]) | (v == m[3])) o[c] = -1;
-      }
+      BorraMiembros(o, semana);
     } else {
       for (int c = 0; c < semana; ++c)
         if (EnAnilloMarcado(o[c])) o[c] = -1;
@@ -392,15 +413,8 @@
       int32_t* fila = o + capa * CeldasSemana;
       // A layer that holds no cell of a small ring as it stands now has nothing to move.
       if (nMiembros <= kPocos && !FilaConMiembros(fila, semana)) continue;
-      for (int c = 0; c < semana; ++c) {
-        // Layers above move down; the cell is looked at again, as it now holds the
-        // session of the layer above, which may belong to the same ring.
-        while (EnAnilloMarcado(fila[c])) {
-          for (int k = capa; k < CapasAula - 1; ++k)
-            o[k * CeldasSemana + c] = o[(k + 1) * CeldasSemana + c];
-          o[(CapasAula - 1) * CeldasSemana + c] = -1;
-        }
-      }
+      for (int c = 0; c < semana; ++c)
+        if (EnAnilloMarcado(fila[c])) BajaCapas(o, c, capa, capas, EnAnilloMarcado);
     }
   }
 }
@@ -496,25 +510,10 @@
 
 // Clears the cells of the marked ring within the span in the timetables of the member.
 void QuitaEnTramo(const TSesion& s, int desde, int hasta, Vistas& vistas) {
-  for (int32_t* o : {Celdas(Grupos, GrupoOcupado(s)), Celdas(Profesores, ProfesorOcupado(s))}) {
-    if (!o || vistas.Vista(o)) continue;
-    for (int c = desde; c <= hasta; ++c)
-      if (EnAnilloMarcado(o[c])) o[c] = -1;
-  }
   const int aula = AulaOcupada(s);
-  if (int32_t* o = Celdas(Aulas, aula); o && !vistas.Vista(o)) {
-    // The room was read through in this scope: no layer above these holds anything.
-    const int capas = capasAula[static_cast<std::size_t>(aula)];
-    for (int c = desde; c <= hasta; ++c)
-      for (int capa = 0; capa < capas; ++capa) {
-        // Layers above move down; the cell is looked at again.
-        while (EnAnilloMarcado(o[capa * CeldasSemana + c])) {
-          for (int k = capa; k < CapasAula - 1; ++k)
-            o[k * CeldasSemana + c] = o[(k + 1) * CeldasSemana + c];
-          o[(CapasAula - 1) * CeldasSemana + c] = -1;
-        }
-      }
-  }
+  // The room was read through in this scope: no layer above these holds anything.
+  const int capas = aula >= 0 ? capasAula[static_cast<std::size_t>(aula)] : 0;
+  QuitaDeTablas(s, desde, hasta, capas, vistas, EnAnilloMarcado);
 }
 
 // QuitaBloque by the members' own cells once the ring is marked; false (nothing changed)
@@ -551,8 +550,7 @@
   RecorreAnillo(pieza, [&](int j) {
     TSesion& s = Sesiones[j];
     if (!TieneLineaReal(s)) return true;
-    if (resultado == -1) resultado = s.Posicion;
-    s.Posicion = -1;
+    Descoloca(s, resultado);
     QuitaEnTramo(s, desde, hasta, vistas);
     // Every cell of the member lay in these timetables within the span: none is left.
     notas[static_cast<std::size_t>(j)].hasta = -1;
@@ -566,13 +564,15 @@
 
 int QuitaPieza(TSesion& s, int indice, int resultado) {
   if (PasoQuitaPieza) return PasoQuitaPieza(s, indice, resultado);
-  if (resultado == -1) resultado = s.Posicion;
-  s.Posicion = -1;
-  // A ring that does not close (never built so) is compared cell by cell.
-  if (!Sesiones || !EnRango(indice, MaxSesiones) || !MarcaAnillo(indice))
-    return QuitaPiezaRecorriendo(s, indice, resultado);
+  Descoloca(s, resultado);
   Vistas ninguna;
-  QuitaCeldasMarcadas(s, ninguna);
+  if (Sesiones && EnRango(indice, MaxSesiones) && MarcaAnillo(indice)) {
+    QuitaCeldasMarcadas(s, ninguna);
+  } else {
+    // A ring that does not close (never built so) is compared cell by cell.
+    QuitaDeTablas(s, 0, SlotsSemana() - 1, CapasAula, ninguna,
+                  [indice](int32_t v) { return MismoBloque(v, indice) != 0; });
+  }
   return resultado;
 }
 
@@ -593,8 +593,7 @@
     if (!marcado) {
       resultado = QuitaPieza(s, j, resultado);
     } else {
-      if (resultado == -1) resultado = s.Posicion;
-      s.Posicion = -1;
+      Descoloca(s, resultado);
       QuitaCeldasMarcadas(s, vistas);
     }
     return true;
